A window's stored position is applied as it stands, even when the screen it was saved on is no longer connected. The window then opens where the operator can neither see it nor drag it back. A window whose stored position leaves too little of its top edge on a screen should open on the nearest connected screen instead, with its stored size. If the operator does not move it from there, saving should keep the old position, so that the window returns to the second monitor once that is plugged in again. Windows that can be reached today should open exactly where they do now.

When a stored placement is restored, `m_form->move(left, top)` passes on the corner read from `NormPos` without looking at the screens that exist at that moment. The lines around it only turn the outer rectangle into a client size for `resize()`. The position is therefore as good as the monitor layout at the time of the save, and nothing notices when that layout has changed.

The station makes this likely to matter. The scoreboard window stores its placement through the same class as the main window, and a scoreboard probably spends its life on a second monitor or a projector. Start the program with that screen unplugged and the window can open entirely outside the desktop. The operator then has no title bar to drag.

I take one example through. `NormPos` is "2020,100,2820,700", saved on a monitor to the right of a 1920x1080 one, and now only the 1920x1080 screen at (0,0) remains, with a 40-pixel panel at the bottom. The present lines call `move(2020, 100)`, which is 100 pixels to the right of the edge of the screen. With the new lines the window goes to (1120,100): 1920 minus the width of 800 gives 1120, and the top of 100 already fits the free height of 1040.

The first decision is when to step in. Demanding that the whole rectangle fits on a screen would move windows that people deliberately let hang over an edge, and it would change results that are fine today. Asking whether the rectangle touches a screen at all is too lenient, because a sliver of one pixel cannot be grabbed. What matters is whether the window can be dragged, so I test a strip 24 pixels high along its top edge and require a piece at least 48 wide and 12 high to lie on one screen.

The bounds follow directly for an 800-pixel-wide window on the single 1920x1080 screen. A left edge of 1872 leaves exactly 48 columns and the window stays, while 1880 leaves 40 and it is moved. At the top, -12 leaves 12 rows of the strip and is accepted, while -13 leaves 11 and is not. A window narrower than 48 pixels only has to show its full width, otherwise a tiny one could never pass.

That test uses `geometry()` of each screen and not `availableGeometry()`. A window that covers a whole screen may have its top edge under a desktop panel, and that is a legitimate place for a scoreboard. When a new place has to be chosen, however, `availableGeometry()` is the right area, because a rescued window should not land under a panel.

For the new place I slide the window the shortest way into each screen's free area and take the screen with the smallest total shift. Always using the primary screen would be simpler, but with three monitors a window lost from the far right would jump past the one next to it. A window too large for the area starts at the area's top left corner, which keeps its title bar in reach. I leave its size alone, since the request is about where the window opens, and the `resize()` call keeps working from the stored rectangle.

Moving the window creates a second problem. `save()` writes `NormPos` from `outer`, so a single evening without the projector would replace the remembered position with the substitute one. The operator would then have to drag the scoreboard back after the projector returns. The rescue is only complete if the stored corner survives as long as nobody has chosen another one.

So the restore has to leave behind both the stored corner and the corner actually used. The tidy place would be two members of the class, but this change stays within the implementation, and the class declaration is not part of it. I keep them as dynamic properties on the form itself. They live exactly as long as the widget, and the window stays the object they describe. The names carry a `formStorage` prefix so that they do not collide with a real property. The limitation is that two stores managing one form would share them, and I do not expect the program to do that.

At save time, if the top left corner of `outer` still equals the substitute corner, I move `outer` to the stored corner before `NormPos` is written. Only the corner is replaced, so a size the operator changed by dragging the right or bottom edge is still recorded. In the example, an untouched 800x600 window at (1120,100) is saved as "2020,100,2820,700" again. If it has been dragged to (300,200), it is saved as "300,200,1100,800", because that is now a deliberate choice.

Every restore that reaches the move sets both properties afresh, and it sets them to an invalid `QVariant` when the stored corner was used. Qt drops a dynamic property given an invalid value, so a later restore with the monitor back in place cannot leave an old corner behind. A window manager may also shift the window slightly after the move. The corners then differ and the actual position is written, which is what happens today.

Some odd rectangles need care. A stored bottom at or above the top still reaches `resize()`, where the negative height becomes 0, so the reachability test ignores the stored height and always uses the fixed strip. The search for a new place likewise counts the height as at least 24, otherwise a window with no height could be put below the last row. If Qt reports no screen at all, the search returns the stored corner and the behaviour is the present one.

For ordinary placements nothing changes. "100,50,900,650" on the same 1920x1080 screen shows its entire strip, so the window still moves to (100,50), no property is set, and the save writes the actual corner. The file gets no new key and `NormPos` keeps its format, so existing settings files remain valid. I still have to check that the existing placement tests use positions inside the test platform's screen, since a test that expects a window far outside it would see the new place.

A test should derive its numbers from the primary screen instead of assuming a resolution. It should restore a rectangle far to the right of every screen and expect the window inside the free area with its stored size. It should then save without moving the window and expect the original corner in `NormPos`, and after a `move()` it should expect the new corner. A last case should restore an ordinary on-screen rectangle, and one that hangs partly over an edge, and expect both at exactly their stored positions.

@@ -5,6 +5,10 @@
  * only values that parse and differ, and collects unreadable entries into an error text; save()
  * writes the whole section. The form* calls track showing, so the window is saved on close only if
  * it was ever shown, and on destruction only if shown since the last save.
+ *
+ * A stored position that no connected screen can show is replaced by the nearest place on one that
+ * is there. The stored position is still written back by save() until the operator moves the
+ * window, so it returns to a second monitor that was only unplugged for a while.
  */
 #include "FormStorage.h"
 
@@ -17,6 +21,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +35,17 @@
 // Written under ShowCmd by save(); restore() does not read ShowCmd back.
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
+
+// The strip along the window's top edge that it is dragged by, and the piece of that strip that has
+// to lie on a screen for the window to count as reachable.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Dynamic properties of a form that was not put at its stored position: the stored top left corner
+// and the one used instead. Both are absent while the stored position is in use.
+constexpr char kStoredPlaceProperty[] = "formStorageStoredPlace";
+constexpr char kUsedPlaceProperty[] = "formStorageUsedPlace";
 
 // The order of these suffixes is also the order of the texts built in save(), which are matched to
 // them by index.
@@ -56,6 +74,51 @@
             return false;
     }
     return true;
+}
+
+// True when enough of the window's top strip lies on one screen to drag the window by it. The whole
+// screen counts, panels included, since a window covering a screen may lie under a panel. A window
+// narrower than the grip needs its full width there.
+bool isReachable(const QPoint &topLeft, int width)
+{
+    const QRect strip(topLeft, QSize(width, kStripHeight));
+    const int neededWidth = qMin(width, kGripWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = strip & screen->geometry();
+        if (visible.width() >= neededWidth && visible.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The start nearest to the given one that keeps length inside the area. A length that does not fit
+// begins at the area's own start.
+int slideInto(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// The top left corner that brings the window into the free area of a screen with the smallest
+// shift. Without any screen the corner is returned as it is.
+QPoint nearestPlace(const QPoint &topLeft, const QSize &size)
+{
+    // A stored height can be zero or negative; the strip must fit all the same.
+    const int height = qMax(size.height(), kStripHeight);
+    QPoint best = topLeft;
+    qint64 bestShift = std::numeric_limits<qint64>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint place(slideInto(topLeft.x(), size.width(), area.left(), area.width()),
+                           slideInto(topLeft.y(), height, area.top(), area.height()));
+        const qint64 shift = qAbs(qint64(place.x()) - topLeft.x()) + qAbs(qint64(place.y()) - topLeft.y());
+        if (shift < bestShift) {
+            bestShift = shift;
+            best = place;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -213,9 +276,18 @@
         return;
     // NormPos is the outer rectangle; resize() wants the client size inside the frame.
     const QSize frame = m_form->frameGeometry().size() - m_form->geometry().size();
-    m_form->move(left, top);
-    // Example: NormPos "100,50,900,650" with a 16x39 frame moves the window to (100,50) and
-    // resizes it to 784x561. A negative size becomes 0.
+    // The screen the window was saved on may be gone; it then opens on the nearest one left.
+    const QPoint stored(left, top);
+    const QPoint place = isReachable(stored, right - left)
+                             ? stored
+                             : nearestPlace(stored, QSize(right - left, bottom - top));
+    m_form->move(place);
+    // Both corners are kept for save(). An invalid QVariant removes what an earlier restore left.
+    const bool replaced = place != stored;
+    m_form->setProperty(kStoredPlaceProperty, replaced ? QVariant(stored) : QVariant());
+    m_form->setProperty(kUsedPlaceProperty, replaced ? QVariant(place) : QVariant());
+    // Example: a reachable NormPos "100,50,900,650" with a 16x39 frame moves the window to (100,50)
+    // and resizes it to 784x561. A negative size becomes 0.
     m_form->resize(qMax(0, right - left - frame.width()), qMax(0, bottom - top - frame.height()));
 }
 
@@ -306,6 +378,11 @@
                        QString::number(minimized ? kShowMinimized : maximized ? kShowMaximized : kShowNormal)});
         values.append({QStringLiteral("PixelsPerInch"), QString::number(screenPixelsPerInch())});
         values.append({QStringLiteral("MinMaxPos"), rectText(-1, -1, -1, -1)});
+        // A window still at the place that restorePlacement chose for it keeps its stored corner,
+        // with the present size. Once the operator has moved it, the new corner is written.
+        const QVariant used = m_form->property(kUsedPlaceProperty);
+        if (used.isValid() && outer.topLeft() == used.toPoint())
+            outer.moveTopLeft(m_form->property(kStoredPlaceProperty).toPoint());
         // Right and bottom are left+width and top+height, one past the last pixel. An 800x600
         // window at (100,50) gives "100,50,900,650", which restorePlacement subtracts back into a
         // width and height.
